When making a test tone goes wrong, MakeToneOgg gives no hint of why. If the encoder refuses the setup, the caller gets an empty vector and the error code is lost. Failures from the libvorbis and libogg calls that set up the encoder, take in samples, and encode and queue packets are ignored, so a test fails later for no apparent reason. Please have the first such failure of a tone reported on stderr, with the library call, its code, the requested tone and how many samples had gone in. The returned bytes must stay the same, and a successful tone should print nothing.

MakeToneOgg is a chain of libvorbis and libogg calls, and most of them report trouble through an int return value. The present code looks at that value for vorbis_encode_init_vbr, where it compares with 0, and in loop conditions such as the one on vorbis_analysis_blockout. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped.

Even the one failure that is handled loses its cause. The code is compared inside the if condition and never stored, so the caller receives an empty vector and cannot tell an invalid argument from an unsupported mode. The comment above that check says that callers can test for the empty result, and this has to remain true. What is missing is the explanation beside it.

This matters because the tone is an input to other tests. The audio backend tests pass it straight to LoadSong inside an ASSERT_TRUE, and the sound manager tests write it to song files. If the encoder misbehaves there, the assertion that fails is probably about loading or playing, and the person reading it starts in the wrong component. One line on stderr that names the library call puts them in the right place at once.

I considered throwing an exception or returning an empty vector on any failure. Both would change what callers get, and the request is for diagnostics only. The helper therefore keeps its control flow: a failed setup still returns the empty vector, and any other failure is reported while the function carries on as it does today. I also leave the test framework out of it, because this code depends only on the codec libraries and the standard library, and std::fprintf is enough for one line.

The reporting needs some state, so I put it in a small struct, ToneDiagnostics, in the anonymous namespace. It holds the three arguments of the request, the number of samples handed over so far, and a flag that records whether something has been printed. Its Check function takes the name of a call and its result, and returns quietly when the result is 0. That convention suits the calls I pass to it, since they all use zero for success.

The flag is there because these failures tend to repeat. If ogg_stream_packetin fails once, the stream is probably unusable and each later packet fails as well, which would bury the useful line under copies of itself. The first failure is the one closest to the cause, so Check prints that one and ignores the rest for the same tone. The struct is a local of MakeToneOgg, so the next tone starts with a clean flag.

vorbis_analysis_blockout needs different treatment, because 1 is its normal answer while blocks are ready. The loop condition == 1 stops on 0, which means that no more blocks are ready, but it stops just as silently on a negative error code. I keep the value in a variable and pass it to Check after the loop. At that point the value can no longer be 1, so 0 stays quiet and an error is reported.

Take MakeToneOgg(1.0, 0), where a sample rate of 0 should be refused. Today the function returns an empty vector and prints nothing. Afterwards it returns the same empty vector, and if the library answers with OV_EINVAL, which is -131, stderr shows "MakeToneOgg(1 s at 0 Hz, tone 440 Hz): vorbis_encode_init_vbr gave -131 after 0 samples". I print the number as it comes and point to the OV_ constants in a comment, because a table of names would have to follow the library and would say nothing useful about the -1 that libogg uses.

For a failure later on, suppose that ogg_stream_packetin returns -1 for an audio packet once four blocks of 1024 samples have been written. At present the packet simply does not reach the stream and the result is quietly damaged. With the check, the line ends in "ogg_stream_packetin gave -1 after 4096 samples". The count also separates the two uses of that call: a failure on one of the three header packets shows 0 samples, while one on an audio packet shows a larger number.

For that to hold, the count has to be updated between vorbis_analysis_wrote and drain. I set it right after done grows, so the packets taken out by drain are reported with the block that has just gone in. If vorbis_analysis_wrote itself fails, the message carries the count from before that block, which is the position that had been reached. The final call with zero samples is checked too, and it reports the full length.

A successful tone follows the same sequence of library calls with the same arguments, so its bytes do not change and stderr stays empty. A test of this helper should pin down that a refused rate still yields an empty vector and that stderr then contains vorbis_encode_init_vbr. It should also check that an ordinary one-second tone prints nothing. The failures further down the chain are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine::testing {
 namespace {
+
+// Names on stderr the first library call that fails for a tone. Later failures of the same tone
+// mostly follow from the first and are left out. The codes of libvorbis are the OV_ constants in
+// vorbis/codec.h.
+struct ToneDiagnostics {
+    double seconds;
+    int sampleRate;
+    double frequency;
+    long samples = 0;  // Handed to the encoder so far.
+    bool reported = false;
+
+    // The result must come from a call that gives zero on success.
+    void Check(const char* call, int result) {
+        if (result == 0 || reported) return;
+        reported = true;
+        std::fprintf(stderr,
+                     "MakeToneOgg(%g s at %d Hz, tone %g Hz): %s gave %d after %ld samples\n",
+                     seconds, sampleRate, frequency, call, result, samples);
+    }
+};
 
 // Header and body are separate buffers that libogg owns and reuses, so both are copied before the
 // next page is asked for.
@@ -30,24 +51,29 @@
     vorbis_info_init(&info);
     // A rate or channel setup that the encoder refuses gives an empty result, which callers can
     // test for.
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.2f) != 0) {
+    ToneDiagnostics diagnostics{seconds, sampleRate, frequency};
+    const int setup = vorbis_encode_init_vbr(&info, 1, sampleRate, 0.2f);
+    diagnostics.Check("vorbis_encode_init_vbr", setup);
+    if (setup != 0) {
         vorbis_info_clear(&info);
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    diagnostics.Check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    diagnostics.Check("vorbis_block_init", vorbis_block_init(&dsp, &block));
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    diagnostics.Check("ogg_stream_init", ogg_stream_init(&stream, 1));
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    diagnostics.Check(
+        "vorbis_analysis_headerout",
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+    diagnostics.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &header));
+    diagnostics.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerComment));
+    diagnostics.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerCode));
     // The headers are flushed and not just paged out when full, because Vorbis audio data has to
     // begin on a fresh page.
     ogg_page page;
@@ -56,15 +82,18 @@
     // Takes out whatever the encoder has ready. A block of samples may yield no packet yet or
     // several, hence the nested loops.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            diagnostics.Check("vorbis_analysis", vorbis_analysis(&block, nullptr));
+            diagnostics.Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                diagnostics.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
+        // Zero means that no more blocks are ready, a negative value is an error.
+        diagnostics.Check("vorbis_analysis_blockout", ready);
     };
     const long total = std::lround(seconds * sampleRate);
     for (long done = 0; done < total;) {
@@ -77,13 +106,14 @@
                 0.3f * static_cast<float>(std::sin(2.0 * M_PI * frequency *
                                                    static_cast<double>(done + i) / sampleRate));
         }
-        vorbis_analysis_wrote(&dsp, n);
+        diagnostics.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, n));
         done += n;
+        diagnostics.samples = done;
         drain();
     }
     // Writing zero samples marks the end of the stream, which lets the encoder release its last
     // packets.
-    vorbis_analysis_wrote(&dsp, 0);
+    diagnostics.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
